The start-up test looks at the main window only at single moments: while a message box holds the start-up, and once right after the window answers a message. A window that appears between two of those moments and hides again goes unnoticed. So does one that appears under "/start" shortly after that last look. Have the test follow the main window's visibility from before the program is launched, and for a further second under "/start". A failure should say in which part of the start-up the window was first seen. Keep the existing checks.

The test wants to prove two things: the main window stays hidden until the last step of the start-up is over, and with "/start" it stays hidden for good. The present lines prove something weaker. Each check calls `visible(main)` once, at a moment when a message box or the hotkey dialog is open or just after `SendMessageTimeoutW` has come back. What happens between those calls is never examined.

The boxes make good stopping points, because the start-up waits while one is open, so a single look there is reliable. The gap lies in the stretches where the program runs freely: from launch to the hotkey box, and from there to the box about "libwebp.dll". A window that appears in such a stretch and hides again before the next box leaves no trace in a later `IsWindowVisible` call. On screen that would be a flash of an unfinished window, which is just what the test is meant to rule out.

Take a program that shows the main window after the hotkey box closes and hides it again before the destination check. For the row with empty arguments, the present checks at both boxes get false, the final one gets true, and the test passes. Under the new lines, provided one of the looks falls within the flash, `firstSeen()` answers "between the hotkey dialog and the destination check". That differs from "after the last step", so `EXPECT_STREQ` fails and prints the stretch where the window appeared.

The second case is "/start" with a window that appears 300 ms after the window has answered `WM_NULL`. Today `EXPECT_EQ(visible(main), r.shows)` compares false with false and nothing looks at the window's visibility straight afterwards. With the new lines `waitFor` goes on for up to one second, the sighting is recorded as "after the last step", and the comparison with a null pointer fails. One second cannot prove "never", but it catches a show that is merely late, and it costs that second in only one of the two rows.

Adding more single looks between the existing ones would not solve this, since each would still be a sample at a moment the test thread happens to choose, and that thread spends much of its time inside `waitFor` or `takeMessageBox`. A separate thread that polls is independent of all that. An event hook could report every show exactly, but it needs a message loop on the hooking thread and depends on how the system delivers such events. Polling uses the same `IsWindowVisible` question as the rest of the test. Its limit is that a flash shorter than the pause between two looks can still slip through, and I want the comment on the class to say so.

The thread should start before `Quorvel` is constructed, because a handle taken from `q.hwnd()` exists only once the constructor has returned, and the window may already have been shown by then. I therefore ask `mainWindow()` on each look, which the harness documents as answering the main window of a running instance or null, and `visible` already treats null as not visible. The watcher is created inside the loop, so each row gets a fresh one. It is declared before `q`, so it is destroyed after `q`, and by its own description `Quorvel` ends every instance when it goes, so the first row's window should not reach the second row's watcher.

The order of two reads matters for the label. If the thread read the stretch first and looked at the window second, it could be suspended in between while the test closes the last box and the window rightly appears. It would then blame an earlier stretch and fail a correct program. Looking first and reading the label afterwards can only name a stretch that is too late, never one that is too early. For the same reason the test must enter the last stretch before it closes the "libwebp.dll" box, since the window may show as soon as that box is gone.

The positive row matters for the watcher too. If it could never see anything, the "/start" expectation would pass without meaning. With empty arguments the test therefore waits up to the usual ten seconds for a sighting and requires it to carry the last label, which shows that the thread works and that nothing was seen earlier.

The thread's lifetime needs some care, because a failing `ASSERT_TRUE` returns from the middle of the loop. The destructor sets the stop flag and joins, so that path is safe. The thread member is declared last, so the atomics it reads are initialised before it runs. The single looks at the boxes stay as they are: they are exact at their steps, whereas the watcher covers the time in between.

@@ -1,5 +1,8 @@
 // When the main window first shows: after the whole start-up, centred, and never on "/start".
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "harness_win.h"
 #include "support/wide_strings_win.h"
@@ -10,6 +13,45 @@
 bool visible(HWND h) {
   return h && ::IsWindowVisible(h);
 }
+
+// The stretch of the start-up in which the main window may show.
+constexpr const char* kAfterLastStep = "after the last step";
+
+// Looks for a visible main window again and again, on a thread of its own, and keeps the stretch
+// of the start-up in which it first saw one. Made before the program starts, it also covers the
+// time between the message boxes, where a window shown and hidden again would leave no trace.
+// Only a flash shorter than the pause between two looks can escape it.
+class ShowWatcher {
+ public:
+  ShowWatcher() : thread_([this] { watch(); }) {}
+  ~ShowWatcher() {
+    stop_ = true;
+    thread_.join();
+  }
+  ShowWatcher(const ShowWatcher&) = delete;
+  ShowWatcher& operator=(const ShowWatcher&) = delete;
+  // Names the stretch that begins now.
+  void enter(const char* stretch) { stretch_ = stretch; }
+  // The stretch of the first sighting, or null while there was none.
+  const char* firstSeen() const { return firstSeen_; }
+
+ private:
+  void watch() {
+    while (!stop_) {
+      if (visible(mainWindow())) {
+        // Read after the look: the name may be a stretch too late, but never one too early, so
+        // a window that shows when it should is not blamed.
+        firstSeen_ = stretch_.load();
+        return;
+      }
+      ::Sleep(1);
+    }
+  }
+  std::atomic<const char*> stretch_{"before the hotkey dialog"};
+  std::atomic<const char*> firstSeen_{nullptr};
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // the last member: it uses the others from its start
+};
 
 // The start-up is held at two of its later steps by a message box each: another program holds the
 // stored hotkey (the hotkey dialog says so while it is created, then asks for another key), and the
@@ -38,6 +80,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << "arguments \"" << quorvel::wideToUtf8(r.args) << "\"");
     setSetting(L"saveto", 4);  // WebP; the fall-back of the run before stored PNG
+    ShowWatcher watcher;  // before the program, so that its first moments are watched too
     Quorvel q(r.args, /*waitVisible=*/false);
     ASSERT_TRUE(q.hwnd());
     HWND main = q.hwnd();
@@ -45,6 +88,7 @@
     // Step 9: the hotkey dialog is being created.
     HWND box = nullptr;
     ASSERT_TRUE(waitFor([&] { return (box = findMessageBox(q.pid())) != nullptr; }));
+    watcher.enter("between the hotkey dialog and the destination check");
     EXPECT_FALSE(visible(main)) << "while the hotkey dialog is created";
     EXPECT_EQ(takeMessageBox(q.pid()),
               L"알수없는 프로그램이 단축키를 사용중입니다.\r\r단축키를 변경해주세요.\r\rCtrl+Shift+F12");
@@ -58,11 +102,17 @@
     // Step 10: the destination picker's check of the loaded destination.
     ASSERT_TRUE(waitFor([&] { return (box = findMessageBox(q.pid())) != nullptr; }));
     EXPECT_FALSE(visible(main)) << "while the loaded destination is checked";
+    watcher.enter(kAfterLastStep);  // before the box closes: the window may show at once then
     EXPECT_EQ(takeMessageBox(q.pid()), L"\"libwebp.dll\" 파일이 없습니다.");
 
     // The start-up has ended once the window answers a message.
     ASSERT_TRUE(::SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_NORMAL, 10000, nullptr));
     EXPECT_EQ(visible(main), r.shows);
+    // The whole run: first seen after the last step, or on "/start" not at all, not even a
+    // little later.
+    waitFor([&] { return watcher.firstSeen() != nullptr; }, r.shows ? 10s : 1s);
+    EXPECT_STREQ(watcher.firstSeen(), r.shows ? kAfterLastStep : nullptr)
+        << "the stretch of the start-up in which the main window was first seen";
     if (!r.shows) {
       EXPECT_TRUE(windowOfClass(q.pid(), L"QuorvelNotifyIcon")) << "the notification-area icon is there";
       continue;
